Each analysis in the performance window rebuilds its tables cell by cell, even when the same range is analysed again or only a day is added at its end. Over long ranges this is thousands of needless allocations and cell updates. Cells whose text has not changed should be left as they are. Texts, tool tips, column widths and the cleared selection must come out as today.

Today fill starts with table->clear(), which deletes every item and heading, and then creates a QTableWidgetItem for each cell, sets its tool tip and hands it over with setItem. Each setItem also announces a change to the view. None of this depends on whether the new text differs from the old. A range may span up to 3660 days, with one battery row per day that has records, and DayFileAnalysis does not reread day files that have not changed. Pressing "Analyse" again is therefore cheap on the file side, while the table still pays its full price.

I want to keep the items between fills and compare before creating. A small helper looks up the item at a row and column, returns if it already reads the wanted text, and otherwise installs a new item through setItem, which deletes the one it replaces. I considered writing the new text into the existing item with setText and setToolTip. That saves the allocation, but it sends two change notifications for a changed cell, where setItem sends one. With replacement, a cell that differs costs what it costs now plus one lookup and a string comparison. Comparing the text alone is enough, because an item's tool tip is always set from the same string, provided the cells are not edited by hand, which they probably cannot be.

Take a battery table of 30 rows and 8 columns, analysed twice with identical results. The present lines delete 240 items and create 240 on the second pass; the new lines create none. If the end date moves one day later and that day has records, there are 31 rows: 248 new items today, and 8 under the new lines as long as the earlier rows read the same. If the first day moves instead, the rows shift and most cells differ, so there is little gain. Matching rows by date would help there, but it is too much machinery for a function that also fills the other tables.

Dropping clear() means taking over its other effects. It also clears the selection and the current cell, so I call selectionModel()->clear() explicitly; otherwise a selected cell would stay marked over a different figure. An empty TextTable still empties the table, because setting zero columns and zero rows deletes the items in them. Headings are set on every fill, so they always match the new table. I keep resizeColumnsToContents() unconditional, although skipping it for an unchanged table is tempting: today it undoes widths dragged by hand, and that should stay. Without the full model reset, the scroll position or a row height dragged by hand may survive where it did not before, which seems harmless but is worth a look.

A test should analyse the same range twice and check that item(0, 0) is the same pointer both times. It should also go from a longer range to a shorter one and back, comparing row counts, texts and tool tips, and check that a failed analysis leaves no rows or columns and that a selected cell is no longer selected after the next analysis.

@@ -12,6 +12,7 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,10 +39,23 @@
 
 // A cell's text is what a screen reader reads of it; a long reason in
 // place of a number is shown whole when pointed at.
+void setCell(QTableWidget* table, int row, int column, const QString& text) {
+  // An item that already reads so is left alone: a long range analysed again, or with days added
+  // at its end, makes items only for the cells that differ.
+  const QTableWidgetItem* present = table->item(row, column);
+  if (present && present->text() == text) return;
+  // The table takes ownership of the item and deletes the one it replaces.
+  auto* item = new QTableWidgetItem(text);
+  item->setToolTip(text);
+  table->setItem(row, column, item);
+}
+
 void fill(QTableWidget* table, const TextTable& text) {
-  // clear() drops items and headings; with an empty TextTable the table ends with no rows and no
-  // columns, which is how clearFigures empties it.
-  table->clear();
+  // The items of the last fill stay for setCell to compare with, but not its selection, which
+  // would mark a cell that may now hold another figure.
+  table->selectionModel()->clear();
+  // Rows and columns past the new counts go with their items; with an empty TextTable the table
+  // ends with no rows and no columns, which is how clearFigures empties it.
   table->setColumnCount(static_cast<int>(text.headings.size()));
   table->setRowCount(static_cast<int>(text.rows.size()));
   QStringList headings;
@@ -50,12 +64,11 @@
   for (int r = 0; r < table->rowCount(); ++r) {
     for (int c = 0; c < table->columnCount(); ++c) {
       // Each row must hold at least as many cells as there are headings, since columns are counted
-      // from the headings. The table takes ownership of the item.
-      auto* item = new QTableWidgetItem(fromBytes(text.rows[r][c]));
-      item->setToolTip(item->text());
-      table->setItem(r, c, item);
+      // from the headings.
+      setCell(table, r, c, fromBytes(text.rows[r][c]));
     }
   }
+  // Done even when no cell changed: it also undoes widths dragged by hand.
   table->resizeColumnsToContents();
 }
 
